A transaction channel can be listened to again while an attempt of the earlier listen is still running, and the two then get mixed up. The earlier attempt can miss its cancel and block its SDK thread until the time-out, receive the answer meant for the new stream, or remove the new attempt's entry from the running transactions. Once a new listen starts, unanswered attempts of the old one should end as cancelled and leave the new one undisturbed. Storing a result or cancelling should also not have to wait while an attempt applies its writes.

The handler keeps one set of members for every listen: `_cancelled`, `_attempt`, `_storedAttempt`, the stored commands and a single `_transactionId`. That is enough while one stream lives at a time. The event channel, however, cancels the first listen when a second one arrives and then passes the second one on, so `onListen` can run while an SDK thread is still inside `runTransactionFunction` for the earlier stream. Nothing in the present members says which stream an attempt belongs to.

The first failure is a lost cancel. A waiting attempt wakes when `_storedAttempt == attempt || _cancelled` holds. `onListen` sets `_cancelled` back to false so that an old cancel does not end the new stream's first wait. If that happens before the woken SDK thread gets `_waitMutex` back, the old attempt checks the condition, finds both halves false and goes back to sleep.

With a time-out of 30000 milliseconds the values are as follows. Attempt 1 waits while `_storedAttempt` is 0. A cancel sets the flag, the new listen clears it, and attempt 1 then evaluates `0 == 1 || false`. It sleeps for the rest of the 30 seconds, because later answers are stored under higher numbers. With the new condition the second half is true, since the handler's stream is no longer the one attempt 1 was started with, and the attempt returns `ErrorCode::Cancelled`.

The second failure is worse, because it sends writes to the wrong transaction. `storeResult` marks the result with whatever `_attempt` holds, which is the number handed out last. Suppose attempt 1 was answered but the SDK has to retry it, and meanwhile a new listen starts attempt 2. The old stream's retry now takes number 3, so the app's answer to attempt 2 sets `_storedAttempt` to 3. The old transaction applies the writes, while attempt 2 compares 3 with 2 and waits for its time-out.

The third failure concerns the running transactions, which are keyed by id alone. Attempt 2 replaces the entry of attempt 1 under the same id, and then the `Leave` object of attempt 1 erases whatever is stored there. A lookup by that id finds nothing from then on, although attempt 2 is still running. Transactional reads probably go through that lookup, so they would fail in the middle of a healthy attempt.

What is missing is the identity of the stream, and it already exists. Each listen has its own `EventSinkState`, and `runTransactionFunction` receives it as `state`, while the base class keeps the current one in `_state`. Comparing the two pointers tells whether an attempt has been replaced. I considered raising `_attempt` in `onListen` and treating a lower number as stale, but a retry of the old transaction would take a fresh, higher number and look like the newest attempt.

The comparison needs a lock, because SDK threads would read `_state` while the platform thread replaces it. I therefore call `startStream` inside the block in `onListen` that already holds `_waitMutex`, and notify there as well, so a sleeping attempt rechecks its condition even if no cancel came first. The condition tests `_cancelled` before it looks at `_state`. It also ignores an empty `_state`, so running the function without any listen still waits for an answer as it does today.

Waking up is only half of it, because an attempt can also begin too late. The function now checks its stream before it takes a number, and an attempt whose stream is over returns with the message "The transaction was cancelled." without numbering itself, registering or sending an event. In the retry example `_attempt` stays at 2, the app's answer is stored under 2, and attempt 2 gets its own writes. For a stream that was simply cancelled the result is the same as before, reached earlier.

For the entry in `_running`, I take the number and enter the transaction under the same hold of `_waitMutex`, so the highest number always belongs to the transaction that was entered last. `Leave` then removes the entry only if `_attempt` still equals its own number. If attempt 1 finishes while attempt 2 runs, it compares 2 with 1 and leaves the entry alone. `RunningTransactions` takes its own mutex inside that hold; that mutex covers only a single map operation, so the nesting cannot turn into a cycle.

The other weakness is how long the locks are held. Today the attempt keeps `_waitMutex` from the wait until the function returns, and `_resultMutex` as well while it converts and applies each command, console output included. `storeResult` needs both mutexes and a cancel needs `_waitMutex`, so a long list of writes stalls those callers, which probably run on the platform thread. I move the stored result into a local `StoredAnswer` under both locks and release `_waitMutex` before sending the time-out error or applying anything.

Moving the commands out rather than copying them is safe because an answer serves one attempt. A retry has a new number and needs a new `storeResult`, which assigns `_commands` afresh. The handling of the answer itself stays as it is: a `failure` result returns `ErrorCode::Aborted` with the commands unapplied, and the loop still runs in the order the app listed them.

`storeResult` deserves a correction at the same point. It writes the commands under `_resultMutex`, releases it, and only then updates `_storedAttempt`, so for a moment the new commands stand beside the old number. An attempt that was answered but has not read its commands yet could pick up the next answer's commands in that gap. Its comment says that holding both mutexes could deadlock, but that is true only for the reverse order. Taking `_waitMutex` first and `_resultMutex` second matches the attempt, and makes the result and its number change together.

One rule I keep on purpose: an answer that was stored for the running attempt wins over a cancel or a replacement. The code after the wait already prefers `_storedAttempt == attempt`, and an app that stores its result and then drops the listener presumably expects its writes to go through. A time-out of zero or less still skips the wait and reports the time-out for a live stream, because `answer` is then never filled.

Tests should pin down the overlap. One listens, waits for the first event, cancels and listens again at once with a long time-out, and checks that the first attempt returns `Cancelled` promptly and that `find` still gives a transaction for the id afterwards. Another forces a retry of the replaced transaction and checks that the answer reaches the new stream's attempt. A third stores many commands and cancels while they are being applied. The ordinary single-listen cases of success, refusal, time-out and cancel should keep their present results.

@@ -3,8 +3,9 @@
  * each attempt then registers itself, sends an event and blocks its SDK thread until a stored
  * result, a cancel or the time-out releases it. Attempt numbers tie a result to the attempt that
  * was running when it was stored, so one left from an earlier attempt does not release a retry.
- * Both sides meet under _waitMutex, and the stored writes are applied in the order the app listed
- * them.
+ * Both sides meet under _waitMutex. An attempt takes the stored writes out under that lock, gives
+ * it up, and applies them in the order the app listed them. A new listen replaces the stream before
+ * it: an attempt of the replaced stream ends as cancelled unless it has its answer already.
  */
 #include "host/firestore_bridge/firestore_transactions.h"
 
@@ -29,7 +30,8 @@
 
 void RunningTransactions::enter(const QString& id, cloud_sdk::Transaction transaction) {
     std::lock_guard lock(_mutex);
-    // A retry under the same id replaces the entry; a plain insert would keep the old transaction.
+    // A retry or a new listen under the same id replaces the entry; a plain insert would keep the
+    // old transaction.
     _transactions.insert_or_assign(id, std::move(transaction));
 }
 
@@ -46,6 +48,25 @@
     // and the entry may be erased.
     return it->second;
 }
+
+// ---- The end of a wait ----
+
+namespace {
+
+// What the app stored for one attempt, taken out of the handler so that it can be used without
+// holding a lock.
+struct StoredAnswer {
+    InternalTransactionResult resultType;
+    std::vector<InternalTransactionCommand> commands;
+};
+
+// The outcome of an attempt whose stream was cancelled or replaced before the app answered it.
+ErrorCode cancelledAttempt(QString& errorMessage) {
+    errorMessage = QStringLiteral("The transaction was cancelled.");
+    return ErrorCode::Cancelled;
+}
+
+}  // namespace
 
 // ---- TransactionStreamHandler ----
 
@@ -62,10 +83,15 @@
 
 std::optional<engine::MethodError> TransactionStreamHandler::onListen(const EncodableValue&,
                                                                       std::unique_ptr<engine::EventSink> events) {
-    const std::shared_ptr<EventSinkState> state = startStream(std::move(events));
+    std::shared_ptr<EventSinkState> state;
     {
         std::lock_guard lock(_waitMutex);
-        // A cancel left from an earlier listen would otherwise end the first wait of this one.
+        // Replaced under the mutex, because attempts compare their own stream with the current one
+        // there. The wake-up lets an attempt of an earlier listen notice that it was replaced.
+        state = startStream(std::move(events));
+        _wake.notify_all();
+        // A cancel left from an earlier listen would otherwise end the first wait of this one. The
+        // attempts it was meant for end all the same, as their stream is no longer the current one.
         _cancelled = false;
     }
     cloud_sdk::TransactionOptions options;
@@ -116,69 +142,82 @@
 
 void TransactionStreamHandler::storeResult(InternalTransactionResult resultType,
                                            std::vector<InternalTransactionCommand> commands) {
-    {
-        // The result is in place before the attempt number announces it. This lock is also
-        // released before _waitMutex is taken: the waiting attempt takes the two in the opposite
-        // order, and holding both here could deadlock.
-        std::lock_guard lock(_resultMutex);
-        _resultType = resultType;
-        _commands = std::move(commands);
-    }
-    std::lock_guard lock(_waitMutex);
+    // Both are held, so the result and the number of the attempt it answers change together. The
+    // waiting attempt takes the two in the same order; the opposite order could deadlock.
+    std::lock_guard wait(_waitMutex);
+    std::lock_guard result(_resultMutex);
+    _resultType = resultType;
+    _commands = std::move(commands);
     _storedAttempt = _attempt;
     _wake.notify_all();
 }
 
 ErrorCode TransactionStreamHandler::runTransactionFunction(const std::shared_ptr<EventSinkState>& state,
                                                            cloud_sdk::Transaction& transaction, QString& errorMessage) {
-    _running->enter(_transactionId, transaction);
-    // Removes the entry on each way out of the function, exceptions included.
-    struct Leave {
-        RunningTransactions& running;
-        const QString& id;
-        ~Leave() { running.leave(id); }
-    } leave{*_running, _transactionId};
+    // Whether this attempt's stream was cancelled or replaced by a new listen. Called with
+    // _waitMutex held. Without any listen there is no stream that could have replaced it.
+    const auto streamOver = [&] { return _cancelled || (_state && _state != state); };
 
     std::uint64_t attempt;
     {
         std::lock_guard lock(_waitMutex);
+        // The SDK may start or retry an attempt whose stream is over. It must not take a number:
+        // storeResult answers the latest one, which has to belong to the current stream.
+        if (streamOver()) return cancelledAttempt(errorMessage);
         // Numbered before the event goes out, so even an immediate answer is stored under this
         // attempt. The first attempt gets 1 while _storedAttempt is still 0, so its wait starts
         // unanswered.
         attempt = ++_attempt;
-    }
+        // Entered under the same lock, so the entry is always that of the latest number.
+        _running->enter(_transactionId, transaction);
+    }
+    // Removes the entry on each way out of the function, exceptions included, unless a later
+    // attempt has put its own transaction there.
+    struct Leave {
+        TransactionStreamHandler& handler;
+        const std::uint64_t attempt;
+        ~Leave() {
+            std::lock_guard lock(handler._waitMutex);
+            if (handler._attempt == attempt) handler._running->leave(handler._transactionId);
+        }
+    } leave{*this, attempt};
     const QString appName = _firestore->app() ? _firestore->app()->name() : QString();
     sendEvent(state, EncodableMap{{EncodableValue("appName"), EncodableValue(appName)}});
 
+    // Stays empty when the time-out passes first.
+    std::optional<StoredAnswer> answer;
     std::unique_lock wait(_waitMutex);
-    bool answered = false;
     // A time-out of zero or less skips the wait and takes the time-out path at once. Otherwise the
     // condition is checked before sleeping, so an answer stored since the event was sent is not
     // lost. The bound of 2^40 milliseconds is about 34 years.
     if (_timeout > 0) {
         // Bounded so that the deadline cannot overflow the clock.
         const auto timeout = std::chrono::milliseconds(std::min<std::int64_t>(_timeout, std::int64_t{1} << 40));
-        answered = _wake.wait_until(wait, std::chrono::steady_clock::now() + timeout,
-                                    [&] { return _storedAttempt == attempt || _cancelled; });
-    }
-    if (!answered) {
+        const bool released = _wake.wait_until(wait, std::chrono::steady_clock::now() + timeout,
+                                               [&] { return _storedAttempt == attempt || streamOver(); });
+        if (released) {
+            // Cancelled or replaced before the app answered this attempt: what it stored for
+            // another attempt was built on reads this attempt may not share.
+            if (_storedAttempt != attempt) return cancelledAttempt(errorMessage);
+            std::lock_guard result(_resultMutex);
+            // Moved out, since an answer serves one attempt; a retry needs a new one.
+            answer = StoredAnswer{_resultType, std::move(_commands)};
+        }
+    }
+    // Given up before anything is sent or applied, so a cancel, a shutdown or a new result does not
+    // have to wait for the writes below.
+    wait.unlock();
+    if (!answer) {
         // Ends the stream together with the error, so the SDK's own report of the failed
         // transaction does not reach the app as a second error.
         sendError(state, cloud_wire::kTransactionTimeout, QStringLiteral("Transaction timed out."), EncodableValue(), true);
         return ErrorCode::DeadlineExceeded;
     }
-    if (_storedAttempt != attempt) {
-        // Cancelled before the app answered this attempt: what it stored for
-        // an earlier attempt was built on reads this attempt may not share.
-        errorMessage = QStringLiteral("The transaction was cancelled.");
-        return ErrorCode::Cancelled;
-    }
-
-    std::lock_guard result(_resultMutex);
+
     // The app's refusal: the stored commands are left unapplied.
-    if (_resultType == InternalTransactionResult::failure) return ErrorCode::Aborted;
+    if (answer->resultType == InternalTransactionResult::failure) return ErrorCode::Aborted;
     try {
-        for (const InternalTransactionCommand& command : _commands) {
+        for (const InternalTransactionCommand& command : answer->commands) {
             const std::string path = command.path.toStdString();
             if (command.path.isEmpty()) {
                 std::cerr << "Path is invalid: " << path << std::endl;
